The tests do not check that a later area start moves the population grid and the camera to that area's own ground. A start that kept the previous country's placement would go unnoticed. Cover the first later start and a return to the first area.

A won area hands over to the next one on Reload, and the new country lies elsewhere on the map. The grid offset and the camera boundaries therefore have to follow it. The test of an area coming round again ends by comparing the last level-start report with "2 uk|". That string shows which level was reported, but not where the grid or the camera ended up. If a start set the placement only once per run, this final check would still pass.

I want one test for the first handover, from uk to fr, and two more expectations where uk comes back. Both cases are needed. The first shows that the placement leaves the old country, and the second shows that it is recomputed for a country that was already placed once. The return test already runs the whole round, so extending it is cheaper than winning three areas again in a new test.

I use plain numbers instead of reading the renderer's bounds, because wrong bounds would then also fail the check. The lower corner of fr is (100, 0), so the grid offset is (100, 0) and the lower camera boundary is (100 - 35, 0 - 80) = (65, -80). A grid left at uk's (-30, -20) passes unnoticed today but fails the new check. On the way back, uk expects (-30, -20) and (-58, -100), whereas values left over from de would be (200, 0) and (165, -80).

The new test also pins the rig. The fr founders stand at x 120 and 122 with z 20, so the rig belongs at x 121 and z 40. I compare only x and z, because a later start begins sunk and the rig's height probably depends on that. The new test asserts Game and the current area id before the placement checks, so a failed handover is reported as such. Only test code is involved, and the existing checks stay as they are.

@@ -376,6 +376,23 @@
     EXPECT_EQ(controller->zoom(), AreaIniter::kStartZoom);
 }
 
+TEST_F(MapAreaTest, ALaterStartMovesTheGridAndTheCameraToItsOwnGround) {
+    MakeMap();
+    StartGame();
+    ASSERT_EQ(Human::Grid().worldOffset(), (GridCell{-30, -20}));
+    WinCurrentArea();
+    state.SetState(GameState::Reload);
+    Step(2);
+    ASSERT_EQ(state.current(), GameState::Game);
+    ASSERT_EQ(gameplay.CurrentAreaId(), "fr");
+    // The lower corner of fr is (100, 0): whole tens already, and 100 - 35 = 65, 0 - 80 = -80.
+    EXPECT_EQ(Human::Grid().worldOffset(), (GridCell{100, 0}));
+    EXPECT_EQ(controller->lowerBoundary(), (Vec2{65, -80}));
+    // The founders stand at x 120 and 122 with z 20, and the rig 20 further along z.
+    EXPECT_NEAR(rig->transform().position().x, 121, 1e-3f);
+    EXPECT_NEAR(rig->transform().position().z, 40, 1e-3f);
+}
+
 TEST_F(MapAreaTest, NewMechanicLeavesTheCameraUntouched) {
     MakeArea("uk", false, {{0, 0, 0}, {10, 0, 10}});
     // Set to values the usual start would replace, so that an untouched camera can be told from
@@ -668,6 +685,9 @@
     }
     // The same area as in the first start, but the number in front has gone from 0 to 2.
     EXPECT_EQ(analytics.starts.back(), "2 uk|");
+    // Grid and camera are back on uk too; left on de they would read (200, 0) and (165, -80).
+    EXPECT_EQ(Human::Grid().worldOffset(), (GridCell{-30, -20}));
+    EXPECT_EQ(controller->lowerBoundary(), (Vec2{-58, -100}));
 }
 
 TEST_F(MapAreaTest, FoundersOfALaterStartStandOnTheRisingGround) {
